The tests for the image and node dialog's sums mostly use landscape pictures and round numbers, so a mistake with an upright picture could go unnoticed. Please extend them to cover:
- upright pictures, for both the same-aspect size and the preview;
- pictures that are too large in one direction only, or exactly as large as the area;
- trimming the whole preview, and trimming at corners that fall between picture pixels;
- leftward drags, and drags that stay just short of the band's threshold;
- a picture operation that had no earlier picture to keep.

The existing checks stay, and the dialog's behaviour must not change.

The functions under test are small, but each has two mirrored halves: width and height, left and right, up and down. The present checks mostly exercise one half. The trimming test starts from a 400 x 300 picture in a 200 x 200 area, where the width decides the scale, and the no-change check for a node already in proportion uses only `AspectBasis::Width`. A slip that swaps the two sides, or forgets one of them, could therefore pass. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

For the same-aspect size, the mirrored input is a 100 x 400 picture on the 200 x 200 node. With the width as basis, the width stays 200 and the height becomes 800. With the height as basis, the height stays 200 and the width becomes 50. I also ask for no change on the height basis when a 200 x 50 node already matches a 400 x 100 picture. I leave out ratios that do not divide evenly, since the header does not say how the following side is rounded, and a test should not invent that rule.

The preview deserves a test of its own, because at present it is only checked as a step on the way to trimming. A 300 x 400 picture in the area from (10, 20) to (210, 220) must be limited by its height. The scale is 0.5 and the drawn size is 150 x 200, so the 50 spare pixels split into 25 on each side and the rectangle is {35, 20, 185, 220}. Code that always fitted the width would handle 400 x 300 correctly, but here it would choose a scale of about 0.67 and run past the bottom of the area.

The header says that a picture smaller than the area both ways is drawn at scale 1. The word "both" matters, so I add a 400 x 100 strip, which is too large in one direction only. It must still be halved, to 200 x 50, and centred vertically at {10, 95, 210, 145}. If the condition accepted either direction, the strip would be drawn at full width and spill out of the area. A 200 x 200 picture sits exactly on the boundary, and there both branches agree: the scale is 1 and the rectangle equals the area. An area with no height and a picture with one side at 0 complete the empty cases.

Trimming currently checks 60 x 40 preview pixels at scale 0.5, where every division comes out whole. The check says nothing about truncation, although the header promises it. At 0.75 the preview offsets 10, 40, 50 and 80 correspond to about 13.33, 53.33, 66.67 and 106.67, so the expected rectangle is {13, 53, 66, 106}. Rounding each corner to the nearest pixel would give 67 and 107 for the right and bottom instead.

I picked those offsets with some care. "Each figure truncated" could mean four corners, or a corner plus a width and a height. Here the selection is 40 pixels in each direction, which truncates to 53, and 13 + 53 is 66 while 53 + 53 is 106, so both readings agree. None of the quotients is a whole number either, so a tiny floating-point error cannot push a result to the next integer. I build the `PreviewPlacement` directly with 0.75f, which keeps this check independent of how `PlacePreview` arrives at its scale. Selecting the whole placed rectangle is the complementary case, and it must return all 400 x 300 pixels.

For `PictureRevert`, the header shows that `Keep` with an empty picture sets the operation to `None`. That has to discard an earlier kept picture as well; otherwise the dialog could offer a revert that skips over the latest operation. The new test keeps a `Trim`, then a `Resample` with `nullptr`, and expects neither to be revertible. It also asks about `Operation::None`, which then equals the stored operation and is refused only by the explicit comparison in `CanRevert`. Finally, a refused `Take` must leave the caller's format at -1, since the function returns before writing it.

The band check already covers an upward drag of 10 pixels, but the sideways distance there is only 1. Going from (20, 20) to (10, 19) makes the leftward distance decide, and (11, 11) stays at 9 pixels both ways, so the band must remain hidden. The second case would catch a threshold that is off by one only when the drag runs backwards.

I keep literal expected values in the style of the neighbouring checks instead of computing them in a helper, because a helper would repeat the formulas and could share their mistakes. All calls use declarations that the tests already include, so no new header is needed. The expectations follow from the documented contracts and the inline code, but the suite still has to be run to confirm them against the implementations.

@@ -16,10 +16,41 @@
     const auto tall = SameAspectSize({800, 200}, node, AspectBasis::Height);
     ASSERT_TRUE(tall);
     EXPECT_EQ(*tall, (Size{800, 200}));
+    // An upright picture, on either basis.
+    const auto upright = SameAspectSize({100, 400}, node, AspectBasis::Width);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(*upright, (Size{200, 800}));
+    const auto narrow = SameAspectSize({100, 400}, node, AspectBasis::Height);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(*narrow, (Size{50, 200}));
     // Already in proportion, or nothing to measure: no change.
     EXPECT_FALSE(SameAspectSize({400, 100}, {200, 50}, AspectBasis::Width));
+    EXPECT_FALSE(SameAspectSize({400, 100}, {200, 50}, AspectBasis::Height));
     EXPECT_FALSE(SameAspectSize({0, 100}, node, AspectBasis::Width));
     EXPECT_FALSE(SameAspectSize({400, 100}, {0, 0}, AspectBasis::Height));
+}
+
+TEST(NodePictureModelTest, PreviewFitsTheTighterSideAndCentresTheOther) {
+    const Rect area{10, 20, 210, 220};
+    // Upright: the height decides the scale, the width is centred.
+    const auto upright = PlacePreview(area, Size{300, 400});
+    ASSERT_TRUE(upright);
+    EXPECT_FLOAT_EQ(upright->scale, 0.5f);
+    EXPECT_EQ(upright->rect, (Rect{35, 20, 185, 220}));
+    // Too large in one direction only: still scaled to fit.
+    const auto strip = PlacePreview(area, Size{400, 100});
+    ASSERT_TRUE(strip);
+    EXPECT_FLOAT_EQ(strip->scale, 0.5f);
+    EXPECT_EQ(strip->rect, (Rect{10, 95, 210, 145}));
+    // Exactly as large as the area: unscaled, filling it.
+    const auto exact = PlacePreview(area, Size{200, 200});
+    ASSERT_TRUE(exact);
+    EXPECT_FLOAT_EQ(exact->scale, 1.0f);
+    EXPECT_EQ(exact->rect, area);
+    // An area or a picture without one of its sides.
+    EXPECT_FALSE(PlacePreview(Rect{0, 0, 10, 0}, Size{5, 5}));
+    EXPECT_FALSE(PlacePreview(area, Size{0, 5}));
+    EXPECT_FALSE(PlacePreview(area, Size{5, 0}));
 }
 
 TEST(NodePictureModelTest, TrimmingMapsPreviewPixelsBackThroughTheScale) {
@@ -34,6 +65,15 @@
     const auto src = TrimSourceRect(sel, *placed, Size{400, 300});
     ASSERT_TRUE(src);
     EXPECT_EQ(*src, (Rect{60, 20, 180, 100}));
+    // The whole preview is the whole picture.
+    const auto whole = TrimSourceRect(placed->rect, *placed, Size{400, 300});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (Rect{0, 0, 400, 300}));
+    // Corners between picture pixels are truncated: 10 / 0.75 is 13.33, 50 / 0.75 is 66.67.
+    const PreviewPlacement uneven{Rect{0, 0, 300, 300}, 0.75f};
+    const auto cut = TrimSourceRect(Rect{10, 40, 50, 80}, uneven, Size{400, 400});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, (Rect{13, 53, 66, 106}));
 
     // A small picture is shown unscaled; a selection past its edge is cut to the picture.
     const auto small = PlacePreview(Rect{0, 0, 200, 200}, Size{50, 40});
@@ -61,10 +101,27 @@
     EXPECT_EQ(revert.Take(PictureRevert::Operation::Reduce), nullptr);
 }
 
+TEST(NodePictureModelTest, KeepingNoPictureLeavesNothingToRevert) {
+    const auto before = std::make_shared<const Picture>(std::vector<std::uint8_t>{1, 2, 3});
+    PictureRevert revert;
+    revert.Keep(PictureRevert::Operation::Trim, before, 2);
+    // The later operation had no picture to keep; it still replaces the earlier one.
+    revert.Keep(PictureRevert::Operation::Resample, nullptr, 0);
+    EXPECT_FALSE(revert.CanRevert(PictureRevert::Operation::Trim));
+    EXPECT_FALSE(revert.CanRevert(PictureRevert::Operation::Resample));
+    EXPECT_FALSE(revert.CanRevert(PictureRevert::Operation::None));
+    // A refused Take leaves the caller's format alone.
+    short format = -1;
+    EXPECT_EQ(revert.Take(PictureRevert::Operation::Trim, &format), nullptr);
+    EXPECT_EQ(format, -1);
+}
+
 TEST(NodePictureModelTest, TrimBandIsShownFromTenPixelsInAColourThatStandsOut) {
     EXPECT_FALSE(TrimBandShown({20, 20}, {29, 29}));
     EXPECT_TRUE(TrimBandShown({20, 20}, {30, 21}));
     EXPECT_TRUE(TrimBandShown({20, 20}, {19, 10}));  // dragged up and left
+    EXPECT_TRUE(TrimBandShown({20, 20}, {10, 19}));  // the same, wide instead of high
+    EXPECT_FALSE(TrimBandShown({20, 20}, {11, 11}));  // 9 pixels both ways
 
     struct Case {
         ColorRef under, band;
